A log4cplus configuration can give a logger a level that matches none of the front end's levels, such as one between INFO and WARN. `GetLevel` then returns `NoLog`, although the logger still writes its more severe records. Code that consults the level before formatting goes silent, and code that saves and restores it switches the logger off.

`GetLevel` should report the lowest front-end level whose records still pass the logger's threshold, and `NoLog` when none does. Thresholds that match a front-end level must report as today, and both static level conversions must keep their present results.

`GetLevel` takes the threshold from `_logger.getChainedLogLevel()` and hands it to `Log4cplusLevel2Level`. That function is a switch over exactly six log4cplus constants, from `TRACE_LOG_LEVEL` to `FATAL_LOG_LEVEL`, and its `default` branch returns `NoLog`. For the six constants the answer is right. For any other integer the answer is the same as for a logger that is switched off.

The cause is that two different questions share one function. `Log4cplusLevel2Level` asks which front-end level a log4cplus level is, and "none" is a fair answer to that. `GetLevel` is asked about a threshold, and a threshold is a lower bound: log4cplus lets a record through when its level is at or above that bound. A threshold therefore has a meaning for the front end even when no front-end level equals it.

Take a configuration that sets a logger to `INFO_LOG_LEVEL + 5000`, which lies between INFO and WARN. Today no case matches, so `GetLevel` returns `NoLog`, which is 100 in the front end's enum. A caller that compares `Warning`, which is 40, against that result concludes that warnings are off, although log4cplus would write them. A caller that saves the level and later passes it to `SetLevel` does more harm, because `NoLog` switches the logger off.

The useful answer is the lowest front-end level that still passes the threshold. For the same example, Trace, Debug and Info lie below the bound and Warning is the first level at or above it, so `GetLevel` gives `Warning`. This loses nothing for the front end: Warning, Error and Fatal pass both the original threshold and one set to WARN. Saving and restoring the level therefore keeps the same front-end records flowing, even though the exact custom number is not preserved.

Rounding down to `Info` would be the other obvious choice, but it is wrong here. It would tell callers that info records get out when log4cplus drops them, and a save and restore would lower the threshold and let more through. Rounding to the nearest level has the same fault for some values. Only rounding up agrees with the at-or-above comparison.

I also do not want to put the rounding into `Log4cplusLevel2Level`. Its declaration promises `NoLog` for OFF and for any level that a configuration defines, and the logger's test checks that other values give `NoLog`. The conversion therefore stays exact, and `GetLevel` stops using it in favour of a separate helper, `LowestPassingLevel`, that is local to the source.

That helper has to walk the levels in order of severity, which neither switch offers. A third handwritten list of the six levels, next to the two switches that already mirror each other, would be one more place to forget. I prefer a single table, `levelPairs`, that holds each front-end level beside its log4cplus level. `Level2Log4cplusLevel` and `Log4cplusLevel2Level` become plain equality searches through it, and `LowestPassingLevel` returns the first entry whose log4cplus level is not below the threshold. The order of the entries matters only to that last search, so the comment on the table has to say so.

`NoLog` stays out of the table, because no record passes at that level and it serves only to switch a logger off. Both conversions keep their fallbacks after the loop: `OFF_LOG_LEVEL` for a value that is no front-end level, `NoLog` among them, and `NoLog` for a log4cplus level without a partner. A cast integer that names no enumerator matches no entry and still gives `OFF_LOG_LEVEL`, as it does through the `default` branch today.

The ends of the range need care. A threshold equal to `FATAL_LOG_LEVEL` gives `Fatal`, since the comparison includes equality. One just above it, or OFF itself, passes no entry and gives `NoLog`, which is then the truth for the front end. A threshold below `TRACE_LOG_LEVEL` gives `Trace`, because every front-end level passes it, whereas the present switch would call that `NoLog` too. For the six matching thresholds the first entry at or above the bound is the matching entry itself, so those results do not move.

The log4cplus constants already serve as case labels, so they are constant expressions and the table can be `constexpr`. It needs no initialisation at run time, which matters for a logger that may be used while other static objects are being constructed. Six entries make a linear search cheap enough that nothing cleverer is worth its lines. The enumerators need the `Log4CPlusLogger::` qualifier, because the table and the helper stand outside the class, and no new include is required for range-based loops over a plain array.

A test should set a log4cplus logger directly to a value between two standard levels and expect the higher front-end level from `GetLevel`, then pass that result to `SetLevel` and check that warnings remain enabled and info records remain disabled. It should also cover a child logger without a level of its own, since the chained level may come from an ancestor, and the cases just above FATAL and at OFF, which both expect `NoLog`. The existing checks on the two conversions should hold without any change, and they guard the move from the switches to the table.

@@ -4,6 +4,40 @@
 #include <log4cplus/fileappender.h>
 
 namespace oru::logging::impl_log4cplus {
+
+namespace {
+
+// A front-end level and the log4cplus level that it stands for.
+struct LevelPair
+{
+    Log4CPlusLogger::Level level;
+    log4cplus::LogLevel log4cplusLevel;
+};
+
+// The levels a record can have, from the least to the most severe;
+// LowestPassingLevel relies on that order. NoLog is absent, as it only
+// switches a logger off.
+constexpr LevelPair levelPairs[] = {
+    {Log4CPlusLogger::Trace, log4cplus::TRACE_LOG_LEVEL},
+    {Log4CPlusLogger::Debug, log4cplus::DEBUG_LOG_LEVEL},
+    {Log4CPlusLogger::Info, log4cplus::INFO_LOG_LEVEL},
+    {Log4CPlusLogger::Warning, log4cplus::WARN_LOG_LEVEL},
+    {Log4CPlusLogger::Error, log4cplus::ERROR_LOG_LEVEL},
+    {Log4CPlusLogger::Fatal, log4cplus::FATAL_LOG_LEVEL},
+};
+
+// The least severe front-end level whose records pass a log4cplus threshold;
+// NoLog when the threshold stops them all.
+Log4CPlusLogger::Level LowestPassingLevel(log4cplus::LogLevel threshold)
+{
+    for (const LevelPair& pair : levelPairs) {
+        if (pair.log4cplusLevel >= threshold)
+            return pair.level;
+    }
+    return Log4CPlusLogger::NoLog;
+}
+
+} // namespace
 
 Log4CPlusLogger::Log4CPlusLogger(log4cplus::Logger logger) : _logger(std::move(logger))
 {
@@ -29,7 +63,9 @@
 
 Log4CPlusLogger::Level Log4CPlusLogger::GetLevel()
 {
-    return Log4cplusLevel2Level(_logger.getChainedLogLevel());
+    // A configuration may set a threshold between two front-end levels, so an
+    // exact translation would report a working logger as switched off.
+    return LowestPassingLevel(_logger.getChainedLogLevel());
 }
 
 std::string Log4CPlusLogger::GetName() const
@@ -68,42 +104,21 @@
 
 log4cplus::LogLevel Log4CPlusLogger::Level2Log4cplusLevel(Level level)
 {
-    switch (level) {
-    case Trace:
-        return log4cplus::TRACE_LOG_LEVEL;
-    case Debug:
-        return log4cplus::DEBUG_LOG_LEVEL;
-    case Info:
-        return log4cplus::INFO_LOG_LEVEL;
-    case Warning:
-        return log4cplus::WARN_LOG_LEVEL;
-    case Error:
-        return log4cplus::ERROR_LOG_LEVEL;
-    case Fatal:
-        return log4cplus::FATAL_LOG_LEVEL;
-    default:
-        return log4cplus::OFF_LOG_LEVEL;
+    for (const LevelPair& pair : levelPairs) {
+        if (pair.level == level)
+            return pair.log4cplusLevel;
     }
+    return log4cplus::OFF_LOG_LEVEL;
 }
 
 Log4CPlusLogger::Level Log4CPlusLogger::Log4cplusLevel2Level(log4cplus::LogLevel level)
 {
-    switch (level) {
-    case log4cplus::TRACE_LOG_LEVEL:
-        return Trace;
-    case log4cplus::DEBUG_LOG_LEVEL:
-        return Debug;
-    case log4cplus::INFO_LOG_LEVEL:
-        return Info;
-    case log4cplus::WARN_LOG_LEVEL:
-        return Warning;
-    case log4cplus::ERROR_LOG_LEVEL:
-        return Error;
-    case log4cplus::FATAL_LOG_LEVEL:
-        return Fatal;
-    default:
-        return NoLog;
+    // Exact matches only; LowestPassingLevel is the one that rounds.
+    for (const LevelPair& pair : levelPairs) {
+        if (pair.log4cplusLevel == level)
+            return pair.level;
     }
+    return NoLog;
 }
 
 } // namespace oru::logging::impl_log4cplus
